The dry path and distortion tests check the left channel more strictly than the right: the dry test requires exact passthrough only on the left, and the distortion test never drives the right channel. Hold the right channel to the same checks, so that a fault there cannot pass unnoticed.

In the dry path test, an input of magnitude 0.8 or less must come back bit for bit, but that comparison is made for c.left only. The right output is covered by EXPECT_NEAR with a tolerance of 1e-5, which is looser than the rule the test applies to the left. In the distortion test, the right output is expected to be exactly 0.0f in every case, so a right channel that skipped the distortion would still satisfy it.

For the dry path I add the same comparison for the right channel, with its own condition on c.right. The two conditions have to be separate, because one side of a case can lie above the soft clip threshold while the other lies below it. For the distortion I run each case a second time with silence on the left and c.in on the right. I do not reuse the first engine, since its duckLevel has already moved and the expected follower value assumes a start from zero. Driving both channels in a single call would be shorter, but it would lose the check that a silent channel stays at exactly 0.0f.

Take a right input of 0.3 on the dry path. An output of 0.300005 passes under the present tolerance, but the exact comparison rejects it. For the distortion, take c.in of 1.0 with c.out of about 0.4023. Today the right channel only ever has to return 0. With the second run it has to return about 0.4023 within 1e-6, and duckLevel has to reach about 0.00201, which is 0.01 times half of c.out.

The follower check matters on this side too, because a follower that listened to the left channel alone would give 0 in the second run. The effect chain should already treat both channels alike, so I expect these checks to hold without any change to the engine. The failure message for the distorted right output names the channel, so that it can be told apart from the left one.

@@ -112,6 +112,10 @@
         {
             EXPECT_EQ(l, c.left);
         }
+        if (std::fabs(c.right) <= 0.8f)
+        {
+            EXPECT_EQ(r, c.right);
+        }
     }
 
     // Monotonic and never past 0.99, however loud.
@@ -148,6 +152,16 @@
         EXPECT_EQ(r, 0.0f);
         // The follower hears the mid of the distorted pair.
         EXPECT_NEAR(effectState(engine).duckLevel, 0.01f * std::fabs(0.5f * c.out), 1e-8f);
+
+        // The same with the channels exchanged, on a new engine whose follower starts from 0.
+        SynthEngine exchanged;
+        exchanged.prepare(48000.0f, nullptr);
+        l = 0.0f;
+        r = c.in;
+        effectsSample(exchanged, p, 120.0f, l, r);
+        EXPECT_EQ(l, 0.0f);
+        EXPECT_NEAR(r, c.out, 1e-6f) << "right " << c.amount << " " << c.in;
+        EXPECT_NEAR(effectState(exchanged).duckLevel, 0.01f * std::fabs(0.5f * c.out), 1e-8f);
     }
 }
 
